BM_DemoTrackFrames gives one average frame rate per track, and the part of the course behind that average depends on how many iterations the benchmark library chooses. A fast and a slow machine can therefore measure different parts of the same track, and a slow section further along may never be drawn or may vanish in the average. Make every measurement cover the whole camera path evenly. Also report the slowest part of the course: where it lies, its frame rate and polygon count, and how it compares with the average part. Existing counters and benchmark names stay.

BM_DemoTrackFrames draws one frame per library iteration and moves the camera with step++, starting from 0. PathCamera wraps that number with step % kPathSteps, and kPathSteps is 240. The library chooses the iteration count from the time a frame takes, so the count is rarely a multiple of 240. Nothing in the loop makes it one.

The consequence is easy to work out. With 100 iterations the camera visits steps 0 to 99, and more than half of the course is never drawn. With 300 iterations it visits every step once and then steps 0 to 59 again, so the first quarter of the course counts twice. Both runs report their fps under the same label. A change that makes frames faster can even shift the figure merely because more of the path fits into the run.

The second gap is that the average hides its own causes. Suppose every view takes 2 ms except steps 100 to 119, which take 6 ms each. A run of 100 iterations reports about 500 fps and never reaches the slow views. A full lap takes 560 ms and gives about 429 fps, which is better, but it still does not show that one part of the course runs at about 167 fps, nor where that part is.

For the coverage I use KeepRunningBatch(kPathSteps) with an inner loop over the steps. The library counts each batch as 240 iterations and only stops between batches, so a request for 100 iterations becomes 240 and a request for 300 becomes 480. Because state.iterations() counts the frames really drawn, the time per iteration is still the time per frame, and the fps and polygons/frame expressions need no change.

Two other ways suggest themselves. BM_DemoMake in the same source probably needs its fixed Iterations because it is so slow; a fixed count here would add a suffix to the benchmark names and ignore the minimum time given on the command line. Making one library iteration a whole lap would also cover the path, but the reported time would then be per lap instead of per frame. Batching avoids both effects.

For the slow part I divide the path into 12 stretches of 20 steps and sum the draw time and the polygons of each. I prefer stretches to a single slowest frame, because one frame interrupted by the system could easily win that title, whereas in a stretch its excess is spread over at least 20 frames. A stretch is also long enough to look for on the course. A static_assert keeps the division exact if someone changes either constant.

Since only whole laps are drawn, every stretch has the same number of frames, and the one with the largest total time is also the one with the lowest frame rate. That lets max_element compare seconds directly. When two stretches tie, the earlier one is reported, which is harmless.

In the example above, on a course 2400 feet long, the new lines report slowest_fps as about 167, slowest_from_ft as 1000 and slowest_to_ft as 1200. The slow stretch takes 120 ms and the mean stretch about 46.7 ms, so slowest/mean is about 2.57. The polygons per frame of that stretch stand beside the existing overall figure, which helps to tell a view with more geometry from one that is expensive for another reason.

The distances must come from the same formula as the camera, or the report would point at the wrong place. I therefore move the expression for s out of PathCamera into PathDistance and use it in both. The modulo goes away because the inner loop only passes steps 0 to 239. The report also asks for step 240, the end of the last stretch, and there the plain formula rightly gives the full course length where the modulo would give 0.

These distances are those of the point s on the course, not of the camera, which stands 12 feet behind it and looks ahead. What makes a stretch slow may therefore lie beyond its end. The comment on the profile says that the feet are where the path is, so a reader does not take them for the position of an object.

The clocks need some care. The stretches use steady_clock around Draw alone, while the library's rate probably rests on CPU time and also includes the camera computation and the clock reads. The slowest fps and the overall fps can therefore differ slightly even on a uniform track. For this reason I also report slowest/mean, where both sides come from the same clock. Two clock reads per frame are negligible against a 640 by 480 software frame.

A new WorldRenderer may do extra work on its first frame, and that work would fall on the first stretch, most visibly when only one lap runs. I draw step 0 once before timing starts, so neither the profile nor the library's timer includes that frame. Textures first touched later on the path can still cost a little more in the first lap, which I accept. The trial runs with which the library finds its iteration count now draw at least one lap each, so a full benchmark run takes somewhat longer.

There is no result to assert to the millisecond, but some things can be checked by running it. The reported iteration count should be a multiple of 240, polygons/frame should be the same between runs with different minimum times as long as drawing is deterministic, slowest/mean should never fall below 1 apart from rounding, and slowest_to_ft minus slowest_from_ft should be a twelfth of the course length. Figures recorded earlier from partial laps are not directly comparable with the new averages.

@@ -1,10 +1,14 @@
 // Benchmarks of the demo set: the software renderer drawing the first track of each event along a
-// camera path through its gates at 640 x 480 in 8-bit and 5-6-5 (frames per second per track),
-// and the time `crf-data make` takes for the whole set on one worker and on all cores.
+// camera path through its gates at 640 x 480 in 8-bit and 5-6-5 (frames per second per track over
+// whole laps of the path, and the stretch of the course that draws slowest), and the time
+// `crf-data make` takes for the whole set on one worker and on all cores.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -67,34 +71,93 @@
 // 240 positions along the course, 10 feet above it and 12 behind, looking along it through the
 // gates a little downwards, as the race camera trails the rider.
 constexpr int kPathSteps = 240;
+
+// How far along the course (feet) a step of the path lies; step kPathSteps is the course's end.
+float PathDistance(const DemoCourse& course, int step) {
+  return course.line.length * static_cast<float>(step) / kPathSteps;
+}
+
 void PathCamera(const DemoCourse& course, int step, Vec& position, Vec& angles) {
-  const float s = course.line.length * static_cast<float>(step % kPathSteps) / kPathSteps;
+  const float s = PathDistance(course, step);
   const CoursePoint c = course.line.At(s);
   position = Vec(c.p.x - c.dx * 12.0f, c.p.y - c.dy * 12.0f, c.p.z + 10.0f);
   angles = Vec(15.0f, 0.0f, 90.0f - std::atan2(c.dy, c.dx) * 57.29578f);
 }
 
-// Arguments: event, pixel type.
+// The path is profiled in equal stretches, long enough that one interrupted frame seldom decides
+// which of them is the slowest.
+constexpr int kStretches = 12;
+constexpr int kStretchSteps = kPathSteps / kStretches;
+static_assert(kPathSteps % kStretches == 0, "the stretches must have equal numbers of steps");
+
+// Draw time and polygons of each stretch, summed over whole laps of the path.
+class PathProfile {
+public:
+  void Add(int step, double seconds, int32_t polygons) {
+    Stretch& stretch = stretches_[step / kStretchSteps];
+    stretch.seconds += seconds;
+    stretch.polygons += polygons;
+    ++stretch.frames;
+  }
+
+  // Sets the counters of the slowest stretch: its frame rate, where the path is (feet along the
+  // course), its polygons and its time as a multiple of the mean stretch's. After whole laps every
+  // stretch has the same number of frames, so the times compare directly.
+  void Report(const DemoCourse& course, benchmark::State& state) const {
+    const auto slowest =
+        std::max_element(stretches_.begin(), stretches_.end(),
+                         [](const Stretch& a, const Stretch& b) { return a.seconds < b.seconds; });
+    double total = 0.0;
+    for (const Stretch& stretch : stretches_) total += stretch.seconds;
+    const int firstStep = static_cast<int>(slowest - stretches_.begin()) * kStretchSteps;
+    const double frames = static_cast<double>(slowest->frames);
+    state.counters["slowest_fps"] = frames / slowest->seconds;
+    state.counters["slowest_from_ft"] = PathDistance(course, firstStep);
+    state.counters["slowest_to_ft"] = PathDistance(course, firstStep + kStretchSteps);
+    state.counters["slowest_polygons/frame"] = static_cast<double>(slowest->polygons) / frames;
+    state.counters["slowest/mean"] = slowest->seconds * kStretches / total;
+  }
+
+private:
+  struct Stretch {
+    double seconds = 0.0;
+    int64_t polygons = 0;
+    int64_t frames = 0;
+  };
+  std::array<Stretch, kStretches> stretches_;
+};
+
+// Arguments: event, pixel type. An iteration is one frame; they run in batches of a whole lap, so
+// every part of the course counts equally however many the library asks for.
 void BM_DemoTrackFrames(benchmark::State& state) {
   const int32_t event = static_cast<int32_t>(state.range(0));
   const int32_t pixelType = static_cast<int32_t>(state.range(1));
   LoadedTrack& track = TrackOf(event);
   WorldRenderer renderer(track.world, 640, 480, pixelType);
-  int step = 0;
+  Vec position;
+  Vec angles;
+  // One untimed frame, so that a new renderer's first frame does not slow the first stretch.
+  PathCamera(track.course, 0, position, angles);
+  renderer.Draw(position, angles);
+  PathProfile profile;
   int64_t polygons = 0;
-  for (auto _ : state) {
-    Vec position;
-    Vec angles;
-    PathCamera(track.course, step++, position, angles);
-    renderer.Draw(position, angles);
-    polygons += renderer.PolygonCount();
-    benchmark::DoNotOptimize(renderer.Frame().pixels);
+  while (state.KeepRunningBatch(kPathSteps)) {
+    for (int step = 0; step < kPathSteps; ++step) {
+      PathCamera(track.course, step, position, angles);
+      const auto start = std::chrono::steady_clock::now();
+      renderer.Draw(position, angles);
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      profile.Add(step, elapsed.count(), renderer.PolygonCount());
+      polygons += renderer.PolygonCount();
+      benchmark::DoNotOptimize(renderer.Frame().pixels);
+    }
   }
   state.SetLabel(track.course.name + (pixelType == IPF_8_I ? " 8-bit" : " 5-6-5"));
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                              benchmark::Counter::kIsRate);
   state.counters["polygons/frame"] =
       static_cast<double>(polygons) / static_cast<double>(state.iterations());
+  profile.Report(track.course, state);
 }
 BENCHMARK(BM_DemoTrackFrames)
     ->ArgNames({"event", "type"})
